The register view shows holding and input registers only as 16-bit numbers, hex or signed 32-bit integers. Many devices keep measurements as floats, counters as unsigned 32-bit or signed 64-bit integers, and status words as bit fields, and those have to be converted by hand. Offer these as further display formats: binary for single registers, plus unsigned 32-bit, 32-bit float, signed 64-bit and 64-bit float, each with the high or the low word first. Binary values should be editable wherever 16-bit values are today. The existing formats keep their order and behaviour.

The format combo ends with the two 32-bit entries, and each entry's data is a RegisterTable::Format. showTable passes that format to RegisterTable::format to get one text per row, and isPaired decides whether a row covers one register or two. So the view can show only what RegisterTable::Format names: Unsigned, Signed, Hex and the two Int32 orders. A float, an unsigned 32-bit counter or a 64-bit number comes out as an integer that the user has to decode elsewhere.

Take a device that keeps 230.5 as a 32-bit float in registers 100 and 101, high word first. The registers hold 17254 and 32768. In Unsigned the user sees those two numbers, and in the high-word-first 32-bit format presumably 1130790912. Neither says 230.5. With a float format in the same word order, the row labelled 100-101 shows 230.5 directly.

The obvious home for new formats is the enum in RegisterTable, but that means changing the core library's public interface. The view can do this by itself, because values() already hands it the raw words and hasValue() and error() work per address. So I keep the new formats local to the view, and RegisterTable goes on handling exactly the formats it declares.

format() returns RegisterTable::Format and the combo stores plain integers, so the new formats should travel the same way. I define them as constants of that type, numbered from 100. Format is a scoped enum without an explicit underlying type, so its underlying type is int and any int is a valid value of it. The price is that such a value must never reach RegisterTable::format or RegisterTable::parse. I ensure that with two small functions, rowTexts and parseWord, which are the places where the view chooses between its own code and the table's.

isPaired no longer fits, because a row may now cover four registers. I replace it with registersPerRow, which returns 2 for the existing Int32 formats, the entry's own count for the new joined ones, and 1 for everything else. The joined formats are described in a small table holding the number type, the register count and the word order. Eight formats then share one conversion, and word order cannot be handled differently in two of them.

The conversion gathers the registers into a quint64, the highest word first. For a low-word-first format it walks the registers backwards, so a 64-bit value in that order has its lowest word at the lowest address and its highest word at the last one. That is a full reversal of the words and the natural extension of the 32-bit case; the bytes inside a register are not swapped. The bits then become a number by a cast for the integers and by std::memcpy for the floats, which avoids aliasing trouble.

Signedness shows in a simple case. Registers 65535 and 65534, high word first, are probably -2 in the present 32-bit format, since it is an Int32. In the unsigned format they are 4294967294. A 64-bit float of 230.5 occupies 16492, 53248, 0 and 0 with the high word first and reads 230.5 again.

The number of float digits needs some care. Printing every 32-bit float with nine significant digits turns 0.1 into 0.100000001, which looks like a device fault, while always printing six loses precision. I try from seven digits up to max_digits10 and stop at the first text that reads back as the same number. For doubles I start at fifteen. A NaN never compares equal, so the loop runs to its end and still leaves the text nan, which is the right thing to show for a sensor that reports no value.

Binary is the one new format with a single register per row, so it becomes editable through the existing rule that a writable kind with step equal to 1 can be edited. It therefore needs a parser as well. It is shown as sixteen digits in groups of four, so 5 appears as 0000 0000 0000 0101. The parser ignores spaces, accepts one to sixteen binary digits and refuses anything else. Typing 101 writes 5, while typing 5, or seventeen digits, gives the existing message that the text is not a value for that address.

Rows of joined registers stay read-only, as the two Int32 formats are today. RegisterTable::write takes one index and one 16-bit value, so writing a float through it would take two requests, and the device could act on a half-changed number in between. That would be a separate decision about how the view writes, not about how it displays. onItemChanged can therefore keep using the row number as the table index.

showTable needs only small changes beyond that. The row label must end at address plus step minus 1 rather than at address plus 1, so a 64-bit row starting at 100 reads 100-103. The loop that combines validity and errors already runs over step registers, so it handles four as it stands: one missing register blanks the whole value, and the first non-empty error is shown.

A range that is not a multiple of the row size leaves registers over. RegisterTable already drops an odd register in its 32-bit forms, and I follow that rule: ten registers in a 64-bit format give two rows, and the last two registers are not shown. Since up to three registers can now drop out, I put a tooltip on the format combo that says so. The status label is the wrong place for this, because it already carries connection and write messages.

The value column also has to be wider. A grouped binary word takes 19 characters, and a long double with a sign and an exponent can take 24, which a default column would probably cut off. I set its initial width from the font metrics, with room for two more characters as margin. It is an initial width only, so the user can still drag the column. The new combo entries go after the existing five, so those keep their positions as well as their data, and anything that selects them either way still works.

A test should pin down both word orders for every joined type, because that is where a mistake is easiest to make: 17254, 32768 and its reverse for 230.5, and the four words of the 64-bit float. It should check the 100-103 label, the dropped remainder and the blank value when one register of a row was refused. For binary it should check the grouped text, a successful edit of 101, the refusal of 5 and of seventeen digits, and that joined rows lack the editable flag.

@@ -5,6 +5,9 @@
  * and the poller's callback redraws the grid after it. Editing a value cell parses the text and
  * writes that one register or coil through the table. The main window's client is used while it is
  * connected; otherwise the view opens and owns one.
+ *
+ * Besides the formats of RegisterTable, the view has some of its own: binary, unsigned 32-bit,
+ * signed 64-bit and floating point. It makes their texts from the table's raw register values.
  */
 #include "RegisterView.h"
 
@@ -13,6 +16,7 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <limits>
+
 namespace {
 
 using Kind = RegisterTable::Kind;
@@ -30,11 +37,155 @@
 
 enum Column { AddressColumn, ValueColumn, ErrorColumn };
 
-// The two 32-bit formats show one row per pair of registers; every other format shows one row per
-// register.
-bool isPaired(Format format)
-{
-    return format == Format::Int32HighFirst || format == Format::Int32LowFirst;
+// The formats that only this view knows. They share the type of RegisterTable's formats so that
+// the format combo and format() carry both; their numbers start well past RegisterTable's. They
+// must not be passed to RegisterTable: rowTexts() and parseWord() handle them here.
+constexpr Format Binary = Format(100);
+constexpr Format UInt32HighFirst = Format(101);
+constexpr Format UInt32LowFirst = Format(102);
+constexpr Format Float32HighFirst = Format(103);
+constexpr Format Float32LowFirst = Format(104);
+constexpr Format Int64HighFirst = Format(105);
+constexpr Format Int64LowFirst = Format(106);
+constexpr Format Float64HighFirst = Format(107);
+constexpr Format Float64LowFirst = Format(108);
+
+enum class Number { UInt32, Float32, Int64, Float64 };
+
+// How one of the view's formats joins several registers into one number.
+struct Joined
+{
+    Format format;
+    Number number;
+    int registers;
+    bool highFirst;
+};
+
+constexpr Joined joinedFormats[] = {
+    {UInt32HighFirst, Number::UInt32, 2, true},
+    {UInt32LowFirst, Number::UInt32, 2, false},
+    {Float32HighFirst, Number::Float32, 2, true},
+    {Float32LowFirst, Number::Float32, 2, false},
+    {Int64HighFirst, Number::Int64, 4, true},
+    {Int64LowFirst, Number::Int64, 4, false},
+    {Float64HighFirst, Number::Float64, 4, true},
+    {Float64LowFirst, Number::Float64, 4, false},
+};
+
+// The entry of `format` in joinedFormats, or nullptr when it has none.
+const Joined *joinedFormat(Format format)
+{
+    for (const Joined &joined : joinedFormats) {
+        if (joined.format == format)
+            return &joined;
+    }
+    return nullptr;
+}
+
+// How many registers one row of the grid covers.
+int registersPerRow(Format format)
+{
+    if (format == Format::Int32HighFirst || format == Format::Int32LowFirst)
+        return 2;
+    const Joined *joined = joinedFormat(format);
+    return joined ? joined->registers : 1;
+}
+
+template <typename Real, typename Bits>
+Real fromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return number;
+}
+
+// The shortest text, from `fewestDigits` significant digits up, that reads back as the same
+// number: a 32-bit 0.1 is "0.1" and not "0.100000001".
+template <typename Real>
+QString realText(Real number, int fewestDigits)
+{
+    QString text;
+    for (int digits = fewestDigits; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (Real(text.toDouble()) == number)
+            break;
+    }
+    return text;
+}
+
+// The text of the number held by the registers that start at `words`.
+QString joinedText(const quint16 *words, const Joined &joined)
+{
+    quint64 bits = 0;
+    for (int i = 0; i < joined.registers; ++i)
+        bits = (bits << 16) | words[joined.highFirst ? i : joined.registers - 1 - i];
+    switch (joined.number) {
+    case Number::UInt32:
+        return QString::number(quint32(bits));
+    case Number::Float32:
+        return realText(fromBits<float>(quint32(bits)), 7);
+    case Number::Int64:
+        return QString::number(qint64(bits));
+    case Number::Float64:
+        return realText(fromBits<double>(bits), 15);
+    }
+    return QString();
+}
+
+// Sixteen digits in groups of four, the highest bit first: 5 is "0000 0000 0000 0101".
+QString binaryText(quint16 word)
+{
+    QString text;
+    for (int bit = 15; bit >= 0; --bit) {
+        text += QLatin1Char(((word >> bit) & 1) ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Takes one to sixteen binary digits; spaces between them are ignored. `value` is set only when
+// the text is valid.
+bool parseBinary(const QString &text, quint16 &value)
+{
+    int digits = 0;
+    quint32 bits = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            continue;
+        const bool one = c == QLatin1Char('1');
+        if ((!one && c != QLatin1Char('0')) || ++digits > 16)
+            return false;
+        bits = (bits << 1) | (one ? 1u : 0u);
+    }
+    if (digits == 0)
+        return false;
+    value = quint16(bits);
+    return true;
+}
+
+// One text per row in any format of the combo. Registers at the end that do not fill a row are
+// left out, as RegisterTable does with an odd one.
+QStringList rowTexts(const QList<quint16> &words, Format format)
+{
+    const Joined *joined = joinedFormat(format);
+    if (!joined && format != Binary)
+        return RegisterTable::format(words, format);
+    QStringList texts;
+    const int step = registersPerRow(format);
+    for (int first = 0; first + step <= words.size(); first += step) {
+        texts += joined ? joinedText(words.constData() + first, *joined)
+                        : binaryText(words.at(first));
+    }
+    return texts;
+}
+
+// Parses the text of a row that covers a single register.
+bool parseWord(const QString &text, Format format, quint16 &value)
+{
+    return format == Binary ? parseBinary(text, value)
+                            : RegisterTable::parse(text, format, value);
 }
 
 } // namespace
@@ -133,6 +284,17 @@
     m_formatCombo->addItem(tr("Hex"), int(Format::Hex));
     m_formatCombo->addItem(tr("32-bit, high word first"), int(Format::Int32HighFirst));
     m_formatCombo->addItem(tr("32-bit, low word first"), int(Format::Int32LowFirst));
+    m_formatCombo->addItem(tr("Binary"), int(Binary));
+    m_formatCombo->addItem(tr("32-bit unsigned, high word first"), int(UInt32HighFirst));
+    m_formatCombo->addItem(tr("32-bit unsigned, low word first"), int(UInt32LowFirst));
+    m_formatCombo->addItem(tr("32-bit float, high word first"), int(Float32HighFirst));
+    m_formatCombo->addItem(tr("32-bit float, low word first"), int(Float32LowFirst));
+    m_formatCombo->addItem(tr("64-bit, high word first"), int(Int64HighFirst));
+    m_formatCombo->addItem(tr("64-bit, low word first"), int(Int64LowFirst));
+    m_formatCombo->addItem(tr("64-bit float, high word first"), int(Float64HighFirst));
+    m_formatCombo->addItem(tr("64-bit float, low word first"), int(Float64LowFirst));
+    m_formatCombo->setToolTip(
+        tr("Registers at the end of the range that do not fill a whole row are not shown."));
     form->addRow(tr("Format:"), m_formatCombo);
     auto *pollRow = new QHBoxLayout;
     m_pollCombo = new QComboBox;
@@ -157,6 +319,9 @@
     m_grid->setObjectName(QStringLiteral("registerGrid"));
     m_grid->setHorizontalHeaderLabels({tr("Address"), tr("Value"), tr("Error")});
     m_grid->verticalHeader()->hide();
+    // Wide enough for the longest value, a 64-bit float of 24 characters, and the cell's margins.
+    m_grid->setColumnWidth(
+        ValueColumn, m_grid->fontMetrics().horizontalAdvance(QString(26, QLatin1Char('0'))));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_grid, 1);
     m_status = new QLabel;
@@ -187,6 +352,7 @@
     // Bits have no word format.
     if (RegisterTable::isBits(m_table.kind()))
         return Format::Unsigned;
+    // Either one of RegisterTable's formats or one of the view's own.
     return Format(m_formatCombo->currentData().toInt());
 }
 
@@ -229,20 +395,22 @@
 void RegisterView::showTable()
 {
     // For example, start 100, four holding registers and Int32HighFirst give two rows, labelled
-    // "100-101" and "102-103". Each row's value shows only when both registers hold values, and
-    // its error is the first non-empty error of the pair. Only single-word rows of a writable kind
-    // are editable. m_filling makes onItemChanged ignore the item changes made here.
+    // "100-101" and "102-103"; Int64HighFirst gives the single row "100-103". Each row's value
+    // shows only when all of its registers hold values, and its error is the first non-empty error
+    // among them. Only single-word rows of a writable kind are editable. m_filling makes
+    // onItemChanged ignore the item changes made here.
     const Format shown = format();
-    const QStringList texts = RegisterTable::format(m_table.values(), shown);
-    const int step = isPaired(shown) ? 2 : 1;
+    const QStringList texts = rowTexts(m_table.values(), shown);
+    const int step = registersPerRow(shown);
     const bool editable = RegisterTable::isWritable(m_table.kind()) && step == 1;
     m_filling = true;
     m_grid->setRowCount(int(texts.size()));
     for (int row = 0; row < texts.size(); ++row) {
         const int index = row * step;
         const int address = m_table.start() + index;
+        const int last = address + step - 1;
         const QString where = step == 1 ? QString::number(address)
-                                        : QStringLiteral("%1-%2").arg(address).arg(address + 1);
+                                        : QStringLiteral("%1-%2").arg(address).arg(last);
         bool valid = true;
         QString error;
         for (int i = index; i < index + step; ++i) {
@@ -282,7 +450,7 @@
     // Coils are parsed as unsigned and must be 0 or 1. Registers use the chosen format.
     const bool bit = m_table.kind() == Kind::Coils;
     const QString text = item->text().trimmed();
-    bool valid = RegisterTable::parse(text, bit ? Format::Unsigned : format(), value);
+    bool valid = parseWord(text, bit ? Format::Unsigned : format(), value);
     valid = valid && (!bit || value <= 1);
     if (!valid) {
         m_status->setText(
